The ModCursor tests pass uninitialised buffers to ModCursorMasks, so a mask byte that the function fails to write is judged by whatever the stack held, and the result can vary between runs. The tests should start from known contents and catch any byte left unwritten.

Both tests declare andMask and xorMask without initialising them and pass them straight to ModCursorMasks. As long as that function writes every byte, this is harmless. If it ever skips a byte, or only sets bits without clearing them first, the checks read indeterminate values and their outcome depends on the stack. That is exactly the kind of mistake a test of a mask builder should expose reliably.

The hot spot shows the problem. It lies at x 15, y 13, and with four bytes per row that is byte 53 of each mask. Suppose ModCursorMasks skips byte 53 in both masks. If the stack happens to hold zeros there, InkAt returns Ink::Black and the hot spot expectation passes on a pixel that was never drawn. With both buffers filled with 0xFF beforehand, the same pixel reads as Ink::Inverted and the expectation fails every time.

Zero-initialising the arrays would make the runs repeatable, but it would also make this very mistake pass permanently, because two clear bits mean black. A single fill of 0xFF is better, yet it can still hide a skipped byte whose correct value is 0xFF. I therefore also want a case that builds the masks over 0x00 and over 0xFF and compares them byte by byte. A skipped byte then gives 0x00 against 0xFF, and a byte that is only ORed with 0x01 gives 0x01 against 0xFF. Both differences are caught wherever the byte lies, and the message gives its index.

The fill and the call belong together in one small helper, so that no test here can ask for the masks over unknown contents. std::fill_n is enough for the fill. The existing expectations stay as they are. ModCursorMasks probably clears or assigns each byte already, since the masks are meant to be complete, so the new case should hold with the program as it stands.

@@ -19,9 +19,27 @@
   return a ? (o ? Ink::Inverted : Ink::Clear) : (o ? Ink::White : Ink::Black);
 }
 
+// The cursor's masks, built in buffers whose bytes all held stale before.
+void ModCursorMasksOver(uint8_t stale, uint8_t* andMask, uint8_t* xorMask) {
+  std::fill_n(andMask, kCursorBytes, stale);
+  std::fill_n(xorMask, kCursorBytes, stale);
+  ModCursorMasks(andMask, xorMask);
+}
+
+TEST(ModCursor, EveryMaskByteIsWrittenWhateverTheBuffersHeld) {
+  uint8_t andOverClear[kCursorBytes], xorOverClear[kCursorBytes];
+  uint8_t andOverSet[kCursorBytes], xorOverSet[kCursorBytes];
+  ModCursorMasksOver(0x00, andOverClear, xorOverClear);
+  ModCursorMasksOver(0xFF, andOverSet, xorOverSet);
+  for (int at = 0; at < kCursorBytes; ++at) {
+    EXPECT_EQ(andOverClear[at], andOverSet[at]) << "AND byte " << at;
+    EXPECT_EQ(xorOverClear[at], xorOverSet[at]) << "XOR byte " << at;
+  }
+}
+
 TEST(ModCursor, AFourWayArrowOnTheHotSpotAndMODBelowRight) {
   uint8_t andMask[kCursorBytes], xorMask[kCursorBytes];
-  ModCursorMasks(andMask, xorMask);
+  ModCursorMasksOver(0xFF, andMask, xorMask);
   EXPECT_EQ(InkAt(andMask, xorMask, kModCursorHotX, kModCursorHotY), Ink::Black);
   int inverted = 0, arrow = 0;
   for (int y = 0; y < kCursorSize; ++y)
@@ -46,7 +64,7 @@
 TEST(ModCursor, LoadedByNameIgnoringCaseAsTheMasksSay) {
   InitHeadlessPlatform();
   uint8_t andMask[kCursorBytes], xorMask[kCursorBytes];
-  ModCursorMasks(andMask, xorMask);
+  ModCursorMasksOver(0xFF, andMask, xorMask);
   for (const char* name : {"ModCursor", "MODCURSOR"}) {
     Cursor c = LoadCursorResource(name);
     const UiCursorImage* image = UiFindCursor(c);
